Checking one matrix on several paths should cost one literal factorization, but a matrix that contains a NaN is factored again on every path. Make reuse follow the exact bits of the entries, and make the check for an untouched dense matrix cheaper on large orders.

The comment in `check` promises the literal factorization once per matrix, whatever the paths tried on it, but the guard `a != last_` does not keep that promise. It compares doubles by value, and a NaN is unequal to itself. A matrix with one NaN therefore always looks new, even when it was copied into `last_` a moment before, and the reference result is thrown away and rebuilt on each path. That factorization is cubic in the order, so it is the work most worth not repeating. The tests do feed such matrices: `kNaN` is among the shared test constants.

The same comparison is also wrong in the other direction, because -0.0 equals +0.0 by value. Take the 1 x 1 matrix {0.0} followed by {-0.0}: today the second reuses the reference of the first, although these tests compare results by bits. Under a bitwise comparison the second gets its own reference. For {NaN} checked twice, today's guard is true both times; the new one is true only the first time. Finite matrices without such a change in zero signs behave as before.

I compare the rows with `memcmp` in a small helper, `same_entries`, which checks the number of rows and the length of each row first. Testing for NaN separately in the guard would leave the signed-zero case wrong, and a flag passed in by each test would be easy to forget. `have_` has to stay, since an empty first matrix would otherwise match the empty `last_` and never get a reference.

`all_plus_zero` has a related cost: it computes an index and copies the bits of every value, n * n times, and it probably runs after each band factorization. Rows of `Matrix` are contiguous and +0.0 is all zero bits, so comparing each row with one row of zeros gives the same answer, and a stray -0.0 still makes it false. With order 0 the loop does not run and the result is still true. The existing cases with NaN, infinities and signed zeros should pin this down, as every assertion stays in place.

@@ -54,10 +54,20 @@
   return m;
 }
 
+// True when a and b hold the same entries bit for bit: a NaN equals itself, -0.0 is not +0.0.
+bool same_entries(const Dense& a, const Dense& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.size() == y.size() &&
+           std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0;
+  });
+}
+
+// Row by row against a row of +0.0, whose bytes are all zero (those of -0.0 are not).
 bool all_plus_zero(const Matrix& m) {
-  for (int32_t i = 1; i <= m.order(); ++i)
-    for (int32_t j = 1; j <= m.order(); ++j)
-      if (bits(m(i, j)) != 0) return false;
+  const int32_t n = m.order();
+  const std::vector<double> zeros(static_cast<size_t>(n), 0.0);
+  for (int32_t i = 1; i <= n; ++i)
+    if (std::memcmp(m.row(i), zeros.data(), sizeof(double) * n) != 0) return false;
   return true;
 }
 
@@ -80,7 +90,7 @@
   Kernel check(const Dense& a, Path path) {
     const int32_t n = static_cast<int32_t>(a.size());
     // The literal factorization once per matrix, whatever the paths tried on it.
-    if (!have_ || a != last_) {
+    if (!have_ || !same_entries(a, last_)) {
       have_ = true;
       last_ = a;
       reports_.clear();
